A letter that has lost its number is a typo, and the line that holds it should be refused. Today that depends on what follows: "G1 Y" is refused, but "G1 Y ; side" is accepted as if the Y were not there, although the message about it has already been written. Please have a trailing ';' comment make no difference to whether such a line is refused. The words around the typo must still be read, and the message texts must stay as they are. Otherwise a commented program simulates a move nobody wrote.

The fault sits in the main loop of ReadWords. When a letter has no number at all, the loop stores the message, sets typo and goes on reading, so that the other words of the line are not lost. The result is meant to come from return !typo after the loop. The branch for ';' does not get there, because it returns true on the spot. Any typo that was recorded before the comment is therefore dropped from the result.

Take "G1 Y ; side" under the present lines. G1 is read and stored. For Y, ReadNumber skips the blank, meets ';' and finds no digits, so *error becomes "'Y': a word needs a number" and typo becomes true. The next character is ';', and the function returns true. The caller gets G1 alone, a success, and an error string that contradicts the success.

The same line without its comment, "G1 Y", runs off the end of the loop and returns false with the same message. "G1 Y (side)" also returns false, because a comment in parentheses only moves pos past the closing parenthesis. So only the ';' form hides the typo, and that is probably the form many programs use for remarks at the end of a line. The header promises false on a letter without a valid value, so the early return breaks the stated contract.

This matters to the callers, since they decide on the returned bool. The block reader tests ReadWords for false, and the tool table reader does the same with SplitWords, which forwards to ReadWords. Neither has a reason to look at the error string after a success. A missing Y coordinate would then pass without a report, and the simulated path would differ from what the author of the program intended.

The smallest cure is to return !typo in the ';' branch as well. I do not want to stop there, because the cause is that the outcome of a line is decided in too many places. The loop has a separate exit for an open comment, a bad assignment, a stray character, a malformed number and a failed expression, and each one handles *error for itself. The next branch that someone adds could easily forget typo again.

So I rewrite the loop around a single outcome per item. A small enum, Reading, says whether an item is done, is a letter with no number, or is broken so that the line cannot be read beyond it. Each branch sets that outcome and puts its reason into a local string why. Below the branches there is one place that turns the outcome into *error, typo and the return value.

The ';' test moves into the loop condition. Reading then stops at the semicolon exactly as it stops at the last character, and both cases arrive at return !typo. The condition is only checked where a new item starts. A ';' inside a parenthesised comment is therefore still skipped with that comment, because pos jumps straight to the character after ')'.

ReadNumber has to take part in this. At present it returns a plain false, and the loop then calls NumberMissing on a saved position to find out which kind of failure it was. The function that found the failure should report its kind, so the check moves into the branch for missing digits, and NumberMissing moves up beside the other character helpers. The check has to use *pos before that is advanced to p, because it looks at the text directly after the letter.

That keeps the line between the two kinds of failure where it is. "X." has a point but no digit, so NumberMissing answers false and the word stays a fault that ends the reading. "G0 X1.2.3" has digits but two points, so it fails in the later check with "'X1.2.3': X has no valid number" and also ends the reading. Asking NumberMissing only when there are no digits loses nothing, because a number with digits always leads that helper to a digit or a point.

The computed values get a function of their own, ReadComputed, next to ReadAssignment. It does what the else branch does today: it calls ReadValue, builds the compact text, and shows a word that could not be read up to the next '(' or ';'. With it, the letter branch becomes a choice between two readers that share a result type. ReadAssignment returns Reading too, though it never yields kNoNumber, since a broken assignment still ends the line.

The order of messages deserves care. If a line has two letters without numbers, the first one supplies the message, and I keep that by writing *error only while typo is still false. If a typo is followed by a fault that ends the reading, as in "Y F1.2.3", the later fault replaces the message today. I leave that alone: the call returns false either way, and changing the text is not part of this task.

With the new lines, "G1 Y ; side" gives false, the message "'Y': a word needs a number", and G1 in *words. "Y F500 ; feed" gives false with the same message and still delivers F500, which is the purpose of reading on after a typo. A sound line such as "g2x10y-10i10 (cut) ; rest" records no typo, so it still returns true with its four words when the semicolon stops the loop.

Cost is a fair question, because the comment in ReadNumber points out that a job has millions of words. The rewrite adds an empty std::string and an enum value to each pass of the loop, and an empty string allocates nothing. The word's text is still built in place and moved into the vector. The three spots that skip blanks by hand now share SkipBlanks, which keeps the same condition and removes some noise from the lines I am touching anyway.

A test should pin the pairs: "G1 Y" against "G1 Y ; side", and "Y F500" against "Y F500 ; feed", with equal results, messages and words in each pair. It should also check that a sound line with a ';' comment still succeeds, that "G1 X1 (a;b) Y2" yields all three words, and that "X. ; c" fails. The one change a caller notices is that lines with such a typo before ';' are now refused, which may bring up faults in programs that load without complaint today.

@@ -17,6 +17,23 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+void SkipBlanks(std::string_view line, size_t* pos) {
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+}
+
+// Whether the letter before pos is followed by no digit at all (blanks and a sign aside).
+bool NumberMissing(std::string_view line, size_t pos) {
+  while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == '+' || line[pos] == '-')) ++pos;
+  return pos >= line.size() || !(IsDigit(line[pos]) || line[pos] == '.');
+}
+
+// What became of one item of the line: a word, an assignment or a comment.
+enum class Reading {
+  kDone,
+  kNoNumber,  // a letter with no number at all: the rest of the line is still read
+  kBroken,    // the line cannot be read beyond this item
+};
 
 // Longer words are shown cut short in the report.
 constexpr size_t kLongestShownWord = 48;
@@ -33,14 +50,16 @@
 }
 
 // A plain number: optional sign, digits with one decimal point; blanks may stand between the
-// letter, the sign and the digits, and inside the digits.
-bool ReadNumber(std::string_view line, size_t* pos, char letter, Word* word, std::string* error) {
+// letter, the sign and the digits, and inside the digits. After kNoNumber pos stands on what
+// follows the letter, so that the line can be read on from there.
+Reading ReadNumber(std::string_view line, size_t* pos, char letter, Word* word,
+                   std::string* error) {
   // Built straight into the word's text (the letter, then the number without its blanks or a
   // plus sign): a job has millions of words.
   std::string& text = word->text;
   text.assign(1, letter);
   size_t p = *pos;
-  while (p < line.size() && IsBlank(line[p])) ++p;
+  SkipBlanks(line, &p);
   if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
     if (line[p] == '-') text += '-';
     ++p;
@@ -77,26 +96,21 @@
   }
   if (!digits) {
     *error = "'" + text + "': a word needs a number";
+    const bool missing = NumberMissing(line, *pos);
     *pos = p;
-    return false;
+    return missing ? Reading::kNoNumber : Reading::kBroken;
   }
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data() + 1, end, value);
   if (malformed || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     *error = "'" + text + "': " + letter + " has no valid number";
-    return false;
+    return Reading::kBroken;
   }
   word->letter = letter;
   word->value = value;
   *pos = p;
-  return true;
-}
-
-// Whether the letter before pos is followed by no digit at all (blanks and a sign aside).
-bool NumberMissing(std::string_view line, size_t pos) {
-  while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == '+' || line[pos] == '-')) ++pos;
-  return pos >= line.size() || !(IsDigit(line[pos]) || line[pos] == '.');
+  return Reading::kDone;
 }
 
 // "'WORD': why". Built by appending: GCC 12's -Wrestrict takes "'" + std::string&& for an
@@ -112,30 +126,49 @@
 }
 
 // "#<index> = <value>"; pos stands on the '#'.
-bool ReadAssignment(std::string_view line, size_t* pos, const Parameters& parameters,
-                    Assignment* out, std::string* error) {
+Reading ReadAssignment(std::string_view line, size_t* pos, const Parameters& parameters,
+                       Assignment* out, std::string* error) {
   const size_t start = *pos;
   size_t p = start + 1;
   double index = 0.0;
   std::string why;
   if (!ReadValue(line, &p, parameters, &index, &why) || !Parameters::Valid(index)) {
     *error = WordError(Compact(line, start, p), "no such parameter");
-    return false;
-  }
-  while (p < line.size() && IsBlank(line[p])) ++p;
+    return Reading::kBroken;
+  }
+  SkipBlanks(line, &p);
   if (p >= line.size() || line[p] != '=') {
     *error = WordError(Compact(line, start, p), "a parameter on its own needs '= value'");
-    return false;
+    return Reading::kBroken;
   }
   ++p;
   double value = 0.0;
   if (!ReadValue(line, &p, parameters, &value, &why)) {
     *error = WordError(Compact(line, start, p), why);
-    return false;
+    return Reading::kBroken;
   }
   *out = Assignment{static_cast<int>(index), value};
   *pos = p;
-  return true;
+  return Reading::kDone;
+}
+
+// A word whose value is a parameter, an expression or a function; pos stands after the letter.
+Reading ReadComputed(std::string_view line, size_t* pos, const Parameters& parameters,
+                     char letter, Word* word, std::string* error) {
+  const size_t start = *pos;
+  std::string why;
+  double value = 0.0;
+  const bool ok = ReadValue(line, pos, parameters, &value, &why);
+  // A word that could not be read is shown up to the next comment.
+  const size_t end = ok ? *pos : std::min(line.size(), line.find_first_of("(;", start));
+  std::string text(1, letter);
+  text += Compact(line, start, end);
+  if (!ok) {
+    *error = WordError(text, why);
+    return Reading::kBroken;
+  }
+  *word = Word{letter, value, std::move(text)};
+  return Reading::kDone;
 }
 
 }  // namespace
@@ -149,61 +182,46 @@
   // the lines after it. The first such fault is the line's message.
   bool typo = false;
   size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, &pos);
   if (pos < line.size() && line[pos] == '/') ++pos;  // block delete is off: the line runs
-  while (pos < line.size()) {
+  // A ';' ends the reading just as the end of the line does: a typo before it still counts.
+  while (pos < line.size() && line[pos] != ';') {
     const char c = line[pos];
+    Reading reading = Reading::kDone;
+    std::string why;
     if (IsBlank(c)) {
       ++pos;
-    } else if (c == ';') {
-      return true;
     } else if (c == '(') {
       const size_t close = line.find(')', pos);
       if (close == std::string_view::npos) {
-        *error = "comment '(' is not closed";
-        return false;
+        why = "comment '(' is not closed";
+        reading = Reading::kBroken;
+      } else {
+        pos = close + 1;
       }
-      pos = close + 1;
     } else if (c == '#') {
       Assignment a{};
-      if (!ReadAssignment(line, &pos, parameters, &a, error)) return false;
-      assignments->push_back(a);
+      reading = ReadAssignment(line, &pos, parameters, &a, &why);
+      if (reading == Reading::kDone) assignments->push_back(a);
     } else if (!std::isalpha(static_cast<unsigned char>(c))) {
-      *error = std::string("unexpected character '") + c + "'";
-      return false;
+      why = std::string("unexpected character '") + c + "'";
+      reading = Reading::kBroken;
     } else {
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       ++pos;
       Word w{};
-      if (!StartsComputedValue(line, pos)) {
-        std::string why;
-        const size_t at = pos;
-        if (!ReadNumber(line, &pos, letter, &w, &why)) {
-          if (!NumberMissing(line, at)) {
-            *error = why;
-            return false;
-          }
-          if (!typo) *error = why;
-          typo = true;
-          continue;
-        }
-      } else {
-        const size_t start = pos;
-        std::string why;
-        double value = 0.0;
-        const bool ok = ReadValue(line, &pos, parameters, &value, &why);
-        // A word that could not be read is shown up to the next comment.
-        const size_t end = ok ? pos : std::min(line.size(), line.find_first_of("(;", start));
-        std::string text(1, letter);
-        text += Compact(line, start, end);
-        if (!ok) {
-          *error = WordError(text, why);
-          return false;
-        }
-        w = Word{letter, value, std::move(text)};
-      }
-      words->push_back(std::move(w));
-    }
+      reading = StartsComputedValue(line, pos)
+                    ? ReadComputed(line, &pos, parameters, letter, &w, &why)
+                    : ReadNumber(line, &pos, letter, &w, &why);
+      if (reading == Reading::kDone) words->push_back(std::move(w));
+    }
+    if (reading == Reading::kDone) continue;
+    if (reading == Reading::kBroken) {
+      *error = std::move(why);
+      return false;
+    }
+    if (!typo) *error = std::move(why);
+    typo = true;
   }
   return !typo;
 }
